BurstStats keeps the same pattern in several tallies: the burst count, the bursts by length, the erased frames, the gaps and their log bins. Nothing in burst_stats.cpp notices when they disagree, or when a caller breaks the rules by ending a burst after finish() or passing a block with a byte other than 0 or 1. The figures just come out wrong. Please add a build option, QUARNEL_CHECK_BURST_STATS, off by default, under which such a mistake stops the program with a message on stderr saying what is wrong. Results of ordinary builds must stay as they are.

BurstStats counts one pattern in several ways at once. A burst's start updates the gap figures, its end updates the length figures, and the erased frames are summed separately. These tallies are tied together by simple arithmetic, but finish() only closes the last burst, finishes the partition and sets finished_. It never asks whether the tallies still agree, so a slip in one of them reaches the reports as a plausible number.

The rules for callers are just as quiet. The header says that erased[i] is 1 for an erased frame and 0 otherwise, and that finish() is called after the last frame. The code relies on both and tests neither. The finished_ flag exists, but start_burst and end_burst do not look at it.

A small case shows what that costs. Take the frames 0 1 1, call finish(), then add one more received frame as a block. In finish(), previous_erased_ is true, so end_burst(3) runs with burst_start_ at 1 and records the run from 1 to 3. previous_erased_ is still true afterwards, so for the extra frame add_bits computes changes as 1 and calls end_burst(3) again. partition_ receives the same loss run a second time, and so does runs_ when it is set.

With the option on, the same calls stop at the extra frame. The block form of add sees a count of 1 with finished_ already true and reports "frames are added after finish()". If the frame comes through the form that takes a single bool, end_burst reports "a burst ends after finish()" as soon as the state changes. In both cases the message appears where the mistake is made, not later in a figure.

That single-frame form is inline in the header, and I leave it alone. The consequence is that a frame added there after finish() goes unnoticed as long as it does not start or end a burst. I accept this: the per-frame step is meant to be a compare and an add, and the checks in start_burst and end_burst catch the late frames that change the state.

I choose a named option over plain assert because assert depends on NDEBUG. The checks are most useful in a fuzz build, which is probably optimised, and there I want to switch on these checks without every other assertion in the program. A fuzz target already compares statistics gathered in blocks with a second set on several figures. The arithmetic checks complement it, since they also catch an error that both sets share.

The macro is read in one place, where it becomes the constant CHECKED. The rest is ordinary code that the compiler parses in every build, so the checks cannot silently stop compiling while the option is off. must_hold does nothing unless CHECKED is true, check_tallies returns at once, and the scan of the input bytes sits under if constexpr. What remains in a normal build is a few comparisons without side effects, which an optimising compiler should drop.

On failure must_hold prints one line to stderr and aborts. An exception would be the wrong tool, because start_burst and the block form of add are noexcept and a throw would end in std::terminate without the explanation. Returning an error would need a change to the interface, and there is nothing sensible a caller could do with figures known to be wrong. Aborting is also what a fuzzer recognises as a finding.

The main check belongs in finish(), after the last burst has been closed, because before that an open burst has no length yet. check_tallies goes through the public accessors and takes only gap_total_ as an extra argument, since the class offers that total only as a mean. The lengths times their counts must give the erased frames, the counts must give the number of bursts, and the last length visited must be the longest burst, because for_each_burst_length goes from shortest to longest.

For the gaps, the bins give bounds as well as a count. Bin b holds gaps of 2^b to 2^(b+1) - 1 frames, so shifting each bin's count by its number gives the fewest frames those gaps can hold, and twice that sum minus the number of gaps gives the most. gap_total_ must lie between the two. It also cannot exceed the received frames, and there must be exactly one gap fewer than there are bursts, or none when there is no burst.

Take 1 0 0 1 as a sound pattern. The lengths give two bursts of one frame, so 2 erased frames and a longest burst of 1. The single gap of 2 frames is in bin 1, which allows a total from 2 to 3, and gap_total_ is 2. Both ends are erased, so the gaps must hold all the received frames, and 4 - 2 is indeed 2. finish() then completes just as it does now.

That last rule is checked in finish() itself because it needs first_erased_ and previous_erased_. It applies only when the pattern begins and ends in a burst, since leading or trailing received frames are not a gap. An empty pattern passes, because all the sums are 0 and first_erased_ is false. A pattern that is erased throughout passes too, with no gap and no received frame.

In add_bits the comment says that bits past count are 0, so I check that together with count being from 1 to 64. After the walk, the alternating state must match the bit of the last frame. In the block form of add, every byte is compared with 1 before anything is counted, so a 2 or a 255 is reported as a bad frame and not as tallies that disagree at the end.

I leave the partition's own counters out of the comparison, because how they treat isolated losses still has to be checked before I rely on a sum. A test should run in a build with the option on and feed mixed patterns in blocks and frame by frame: empty, all erased, erased at both ends, and with bursts longer than a 64-frame word. Those must reach the end of finish(). Death tests should pin down a byte of 2 and a block added after finish(), and the ordinary build should keep passing the present tests without any change to them.

@@ -2,14 +2,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/numbers.h"
 #include "formats/erasure_percent.h"
 #include "pattern/eight_frames.h"
 
+// Built with -DQUARNEL_CHECK_BURST_STATS, the statistics check themselves:
+// the frames as they come in, and at finish() that the tallies, which count
+// the same pattern in several ways, agree. The first mistake is named on
+// stderr and ends the program. For tests and fuzzing; off by default.
+#ifndef QUARNEL_CHECK_BURST_STATS
+#define QUARNEL_CHECK_BURST_STATS 0
+#endif
+
 namespace quarnel {
 
+namespace {
+
+// A constant rather than #if around the checks, so that every build
+// compiles them.
+constexpr bool CHECKED = QUARNEL_CHECK_BURST_STATS != 0;
+
+// Aborts rather than throws: most of the callers are noexcept.
+void must_hold(bool holds, const char* mistake) noexcept {
+  if (CHECKED && !holds) [[unlikely]] {
+    std::fprintf(stderr, "burst statistics: %s\n", mistake);
+    std::abort();
+  }
+}
+
+// The tallies of a pattern whose last burst has ended, against each other.
+// `gap_total` is the number of frames in all its gaps.
+void check_tallies(const BurstStats& stats, std::uint64_t gap_total) {
+  if constexpr (!CHECKED) {
+    return;
+  }
+  std::uint64_t bursts = 0;
+  std::uint64_t erased = 0;
+  std::uint64_t longest = 0;
+  stats.for_each_burst_length([&](std::uint64_t length, std::uint64_t count) {
+    bursts += count;
+    erased += length * count;
+    longest = length;  // the lengths come shortest first
+  });
+  must_hold(bursts == stats.bursts(), "the bursts by length do not add up to the bursts");
+  must_hold(erased == stats.erased(), "the burst lengths do not add up to the erased frames");
+  must_hold(longest == stats.longest_burst(), "the longest burst is not among the lengths");
+
+  // Bin b holds gaps of 2^b to 2^(b+1) - 1 frames, which bounds the total
+  // from both sides.
+  std::uint64_t gaps = 0;
+  std::uint64_t fewest = 0;
+  for (unsigned bin = 0; bin < BurstStats::GAP_BINS; ++bin) {
+    gaps += stats.gaps_in_bin(bin);
+    fewest += stats.gaps_in_bin(bin) << bin;
+  }
+  must_hold(gaps == stats.gaps(), "the binned gaps do not add up to the gaps");
+  must_hold(gaps == (bursts == 0 ? 0 : bursts - 1), "the gaps are not one fewer than the bursts");
+  must_hold(fewest <= gap_total && gap_total <= 2 * fewest - gaps,
+            "the gaps' total does not fit their bins");
+  must_hold(gap_total <= stats.frames() - erased, "the gaps hold more than the received frames");
+}
+
+}  // namespace
+
 void BurstStats::start_burst(std::uint64_t frame) noexcept {
+  must_hold(!finished_, "a burst starts after finish()");
+  must_hold(bursts_ == 0 || frame > burst_end_, "a burst starts without a gap before it");
   if (frame == 0) {
     first_erased_ = true;
   }
@@ -26,6 +87,9 @@
 }
 
 void BurstStats::end_burst(std::uint64_t frame) {
+  must_hold(!finished_, "a burst ends after finish()");
+  must_hold(burst_end_ <= burst_start_ && burst_start_ < frame,
+            "a burst ends that has not started");
   const std::uint64_t length = frame - burst_start_;
   partition_.add_loss_run(burst_start_, frame);
   if (runs_ != nullptr) {
@@ -60,6 +124,8 @@
   // (whose bit is 0) must not read as the end of a burst.
   const std::uint64_t previous = previous_erased_ ? 1 : 0;
   const std::uint64_t in_count = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+  must_hold(count != 0 && count <= 64, "a word holds no frame or more than 64");
+  must_hold((bits & ~in_count) == 0, "a word has an erased frame past its count");
   std::uint64_t changes = (bits ^ ((bits << 1U) | previous)) & in_count;
   bool erased = previous_erased_;
   while (changes != 0) {
@@ -72,6 +138,8 @@
     }
     changes &= changes - 1;
   }
+  must_hold(erased == (((bits >> (count - 1)) & 1U) != 0),
+            "a word's bursts do not end in the state of its last frame");
   previous_erased_ = erased;
 }
 
@@ -82,6 +150,11 @@
   // in a local: a member could be aliased by the unsigned char input and
   // would go through memory on every step.
   constexpr std::size_t WORD = 64;
+  if constexpr (CHECKED) {
+    must_hold(count == 0 || !finished_, "frames are added after finish()");
+    must_hold(std::all_of(erased, erased + count, [](unsigned char frame) { return frame <= 1; }),
+              "a frame is neither 0 nor 1");
+  }
   const std::uint64_t first = frames_;
   std::uint64_t erased_here = 0;
   std::size_t i = 0;
@@ -108,6 +181,11 @@
     end_burst(frames_);
   }
   partition_.finish(frames_);
+  check_tallies(*this, gap_total_);
+  // Between a burst that opens the pattern and one that closes it, every
+  // received frame belongs to a gap.
+  must_hold(!first_erased_ || !previous_erased_ || gap_total_ == frames_ - erased_,
+            "the gaps do not hold every received frame");
   finished_ = true;
 }
 
